The event compressor tests say too little about input that should be turned away. Nothing checks the documented refusal of events on `HTML_Object` objects, alone or behind a held click. The check that a foreign alarm id changes nothing tries only id 7, not 0 or a negative id, and a ring under a real id while no alarm runs is untested. Recording after an unclaimed event and the release of a modifier that was not in force are also unchecked. Please cover these cases, so that a regression in the compressor's handling of bad input shows up here.

The header of `EventCompressor` makes several promises about input that it must not act on. `eatEvent` refuses events on objects of an "HTML_Object" class silently, and `alarm` changes nothing when the id is not that of the running alarm. An event that no pattern claims takes the whole queue with it. The tests should hold the compressor to these promises, because its behaviour is otherwise silent: it reports no failures, so a wrong decision shows only as a missing or surplus statement.

The refusal of HTML objects is the clearest gap. The fixture has an `item`, an `other` and a `widget`, and none of these belongs to a class that `eatEvent` refuses. The overview at the top of the file does not list the case either. I therefore give the fixture an object whose class comes from `classNamed("HTML_Object")`. That helper makes and registers the class at the first call, so the support code needs nothing new.

Refusal has two sides, and I want a test for each. The first feeds a press and a release on the HTML object to an empty compressor. For a press at 1000 and a release at 1100, the queue stays empty, no alarm is asked for, and a flush writes nothing. The reference count of the object also has to be 1 after the press, since only the fixture's pointer should still hold it. This tells an event that is refused from one that is quietly kept.

The second side is what a refused event does to events that are already waiting. A click at 1000 leaves two events queued and an alarm running. I then feed a move on the HTML object at 1300. On the item, a move behind a held click would restart the alarm, so this is a good event for showing that refusal comes before any compression. The queue must still hold 2 events, the recorded clock calls must equal the copy taken before the move, and the flush must still write the click.

The alarm test currently rings id 7 with the clock at 5000 and expects two queued events, no statements and unchanged clock calls. Id 7 is an arbitrary foreign number, while 0 is the more dangerous one. The compressor uses 0 for having no alarm, and the clock interface promises never to return it. A condition that let 0 through regardless of the running alarm would pass the present check for 7 and still release the click too early.

I would rather widen that test than write a near copy of it. Running the same three expectations for 7, 0 and -1 keeps the existing check intact, and a `SCOPED_TRACE` with the id tells which value failed. The statements are taken in each round, so the statement of a click released by the first bad id does not turn up again under a later one. After the loop, the ring under id 1 still has to empty the queue, which proves that the click really was due and that the foreign ids had not disturbed the running alarm.

The opposite situation also needs a check. With the alarm clock set to null, no alarm is ever started, and id 0 is then the one that runs the loop. A real id such as 1 matches nothing in that state and should be ignored. I use a click at 1000 with the clock set to 1501, which is 401 after the release and so beyond the double click time of 400 in the test settings. Ringing id 1 must leave both events queued and write nothing, even though the click is due.

For unclaimed events, the interesting question is what comes afterwards. A record of type `Invalid` at 1010 behind a press at 1000 drops the press, and recording should then continue as if nothing had happened. I check that the item's reference count is back to 1, because the dropped press must not keep the object alive. A click at 2000 then has to queue exactly two events, and a flush has to write a `mouseClick` stamped 2000. A leftover from the dropped press would show in the count or in the timestamp.

The modifiers need a case for a release that does not match what is in force. A Shift release as the first event must leave `modifiersBeforeQueue()` at `None`. After a Control press is dropped by an `Invalid` event, Control is in force, and a Shift release must leave exactly Control. If the release toggled the bits instead of clearing them, the first check would give Shift. Clearing a bit that is set cannot tell the two apart, so the mismatched release is worth its own test.

I leave some nearby questions alone on purpose. What happens to a finished click when an `Invalid` event arrives directly behind it depends on the order in which the patterns are asked, and I do not want to fix an answer that the interface does not state. The same goes for the exact millisecond at which a held click becomes due, so the test without a clock uses 1501 rather than 1500. It is better to pin down documented behaviour than to freeze a guess.

In the HTML tests I flush instead of letting time pass. A flush goes straight to finishing and resetting, so these tests do not depend on how the harness accounts for an alarm when a refused event has moved its clock forward to 1300. The refusal itself probably compares the class name, which still has to be confirmed by running the tests. If it does, a class registered under exactly "HTML_Object" is the most direct input for it.

The remaining work is small. The overview comment has to mention events on HTML objects, since it lists what the tests cover, and the comment in the alarm test has to explain why 0 and a negative id are included. No production code is involved, and the existing expectations all stay. The new cases feed ordinary synthetic events through the harness in the same way as the tests around them.

@@ -2,10 +2,10 @@
  * Drives the EventCompressor through CompressionHarness to pin down how it holds events, delivers
  * statements and handles the alarm clock. The tests cover a held click and its alarm, flushing,
  * finishing and resetting, alarms under other ids, running without a clock, unclaimed events
- * dropping the queue, the modifiers in force before the queue, and touch with the mouse events
- * that come along with it. They also cover observers that act from inside a delivery and the
- * references that pending events hold. The fixture's click(time) feeds a press and a release 100
- * apart on the same item.
+ * dropping the queue, events on HTML objects, the modifiers in force before the queue, and touch
+ * with the mouse events that come along with it. They also cover observers that act from inside a
+ * delivery and the references that pending events hold. The fixture's click(time) feeds a press
+ * and a release 100 apart on the same item.
  */
 #include "wrappers/qt/extensions/qtquickcommon/compression/eventcompressor.h"
 
@@ -44,6 +44,8 @@
     TestObjectPtr item = makeObject("item", itemClass());
     TestObjectPtr other = makeObject("other", itemClass());
     TestObjectPtr widget = makeObject("widget", widgetClass());
+    // Of the class whose events the compressor refuses.
+    TestObjectPtr html = makeObject("html", classNamed("HTML_Object"));
 };
 
 /// Does something each time that a statement reaches it.
@@ -195,11 +197,14 @@
     harness.clock.setNow(5000);
     const auto calls = harness.alarmClock.calls;
     // Ringing under another id, even long after the click, changes neither the queue nor the clock
-    // calls.
-    harness.compressor.alarm(7);
-    EXPECT_EQ(harness.queued(), 2u);
-    EXPECT_THAT(harness.takeStatements(), IsEmpty());
-    EXPECT_EQ(harness.alarmClock.calls, calls);
+    // calls. That holds for 0 too, which stands for no alarm, and for a negative id.
+    for (const qint32 id : {7, 0, -1}) {
+        SCOPED_TRACE(id);
+        harness.compressor.alarm(id);
+        EXPECT_EQ(harness.queued(), 2u);
+        EXPECT_THAT(harness.takeStatements(), IsEmpty());
+        EXPECT_EQ(harness.alarmClock.calls, calls);
+    }
     // The running id releases both queued events at once.
     harness.compressor.alarm(1);
     EXPECT_EQ(harness.queued(), 0u);
@@ -247,6 +252,17 @@
     EXPECT_THAT(harness.takeStatements(), ElementsAre(clickOnItem));
 }
 
+TEST_F(EventCompressorTest, alarmOfARealIdChangesNothingWhileNoneIsRunning)
+{
+    harness.compressor.setAlarmClock(nullptr);
+    click(1000);
+    harness.clock.setNow(1501);
+    // No alarm was started, so id 1 releases nothing, although the click is due.
+    harness.compressor.alarm(1);
+    EXPECT_EQ(harness.queued(), 2u);
+    EXPECT_THAT(harness.takeStatements(), IsEmpty());
+}
+
 TEST_F(EventCompressorTest, withoutAClockAHeldClickLeavesWithALaterEvent)
 {
     harness.compressor.setAlarmClock(nullptr);
@@ -304,6 +320,41 @@
     EXPECT_EQ(harness.queued(), 0u);
     harness.flush();
     EXPECT_THAT(harness.takeStatements(), IsEmpty());
+}
+
+TEST_F(EventCompressorTest, recordingGoesOnAfterAnUnclaimedEvent)
+{
+    harness.eat(mousePress(item, {10, 20}, 1000));
+    harness.eat(makeEvent(SyntheticEvent::Invalid, item, 1010));
+    // The dropped press gives its reference back.
+    EXPECT_EQ(item->referenceCount(), 1);
+    click(2000);
+    EXPECT_EQ(harness.queued(), 2u);
+    harness.flush();
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("mouseClick item (QQuickItem) 10/20 LeftButton None @2000"));
+}
+
+TEST_F(EventCompressorTest, eventsOnAnHtmlObjectAreRefused)
+{
+    harness.eat(mousePress(html, {10, 20}, 1000));
+    EXPECT_EQ(harness.queued(), 0u);
+    EXPECT_EQ(html->referenceCount(), 1) << "a refused event is not kept";
+    harness.eat(mouseRelease(html, {10, 20}, 1100));
+    EXPECT_THAT(harness.alarmClock.calls, IsEmpty());
+    harness.flush();
+    EXPECT_THAT(harness.takeStatements(), IsEmpty());
+}
+
+TEST_F(EventCompressorTest, refusedEventLeavesAHeldClickAsItWas)
+{
+    click(1000);
+    const auto calls = harness.alarmClock.calls;
+    // On the item, this move would restart the alarm.
+    harness.eat(mouseMove(html, {11, 20}, 1300));
+    EXPECT_EQ(harness.queued(), 2u);
+    EXPECT_EQ(harness.alarmClock.calls, calls);
+    harness.flush();
+    EXPECT_THAT(harness.takeStatements(), ElementsAre(clickOnItem));
 }
 
 TEST_F(EventCompressorTest, pressOnAnObjectThatIsNotReadyIsHeldUntilTheNextEventDropsIt)
@@ -347,6 +398,17 @@
     harness.compressor.resetInput();
     // A reset clears every modifier.
     EXPECT_EQ(harness.compressor.modifiersBeforeQueue(), Modifier::None);
+}
+
+TEST_F(EventCompressorTest, keyReleaseOfAModifierThatIsNotInForceChangesNothing)
+{
+    harness.eat(keyRelease(item, "", 1000, Modifier::Shift));
+    EXPECT_EQ(harness.compressor.modifiersBeforeQueue(), Modifier::None);
+    harness.eat(keyPress(item, "", 1010, Modifier::Control));
+    harness.eat(makeEvent(SyntheticEvent::Invalid, item, 1020));
+    // Only Control is in force now, and the release of Shift neither clears it nor adds Shift.
+    harness.eat(keyRelease(item, "", 1030, Modifier::Shift));
+    EXPECT_EQ(harness.compressor.modifiersBeforeQueue(), Modifier::Control);
 }
 
 TEST_F(EventCompressorTest, flushCompressesOnePatternOnlyAndDropsTheClickBehindAModifier)
